When picked receivables change before their boletos are created, the refusal names just the first one. Its message offers three possible causes without saying which applies. A user who picked many receivables corrects one, tries again, and is refused for the next. The refusal should keep its present message and carry details that list every changed receivable with its customer, due date, value and what happened to it: received, deleted, already on a boleto, or both received and on a boleto. The details should also say how many picked receivables remain available and their total.

ReleEscolhidas reads the picked receivables again under the locks and asks the database for those that still have recebido = 'N' and gerar_boleto = 'N'. It then goes through the list, searches for each number in the result, and throws at the first one that is absent. The refusal itself is right, because no boleto should be created from a stale choice. The weakness lies in how little it tells the user.

Two things are lost. Because the throw sits inside the loop, the entries after the first absent one are never examined. And because the state is tested in the WHERE clause, a received receivable, a deleted one and one already on a boleto all look the same to the code: the row is simply missing. That is why the message has to say that the receivable was received, deleted or is already on a boleto.

Take a list of 7, 12 and 15, with values 100.00, 50.50 and 80.00. Suppose 7 has been received in the meantime and 15 has been put on a boleto. Today the query returns only 12, the loop stops at 7, and the message names 7 with all three causes. Nothing mentions 15. If the user removes 7 and tries again, the next refusal names 15.

Failure already offers a place for this information. Its constructor takes a second text, details(), meant for the error box, next to the message() that the user reads. So I keep the message exactly as it is, still naming the first changed receivable in list order, and put the full account in the details. Anything that relies on the current text continues to work, and a long list does not turn the main message into a wall of text.

To know the cause, the code needs the rows that no longer qualify. I move the two tests from the WHERE clause into the SELECT list, as the boolean columns escolha_aberta and escolha_sem_boleto, and select by number alone. A number with no row is then a deleted receivable, and a row with a false column says which condition failed. The columns carry a prefix because they are selected next to r.*, and a plain name would be more likely to collide with a column of the table.

The alternative is to keep the query and run a second one only when something is missing. That leaves the successful path alone, but it needs two statements that must agree with each other, and a branch for a row that the second statement finds in good order. With one result, the decision to refuse and the explanation come from the same values and cannot contradict each other. The rows read are at most those of the picked numbers, so the cost hardly changes.

I leave the comparison with 'N' to the database instead of comparing text in C++. Which receivables are accepted must not shift, and the SQL expression is the same one as before. A null mark gives a null comparison, which the WHERE clause rejects today. flag() returns nothing for a null, so value_or(false) rejects it as well. Such a row is then described as received or as being on a boleto, which is the nearest description the two conditions allow.

The two conditions are independent, so a receivable can fail both: it may have been put on a boleto and then paid. MotivoDaRecusa therefore collects the phrases and joins them, which gives "foi recebida e já está em um boleto" for that case. An empty result means that the receivable can still be used, so the same function decides and explains. A row of -1 returns "foi excluída" before any column is read.

The loop no longer throws. It sorts the picked receivables into lidas and alteradas, both in list order, and the throw follows once the whole list has been judged. When alteradas is empty, lidas holds the same rows in the same order as today, converted by the same LinhaDoReceber, so a list without changes gives the caller the same result. I also replace the inner search with a hash from number to row, built once by LinhasPorNumero. It keeps the first row if a number ever repeats, as the present search does.

For a changed receivable, the details show the values from the list and not those from the table. A deleted one has no row left to read, and the list holds what the user saw when choosing. A due date may be missing, because LinhaDoReceber gives an invalid QDate for a null, so the line says "sem vencimento" in that case. Amounts are shown with two decimals and a comma.

The last line of the details covers what is left. If the user meant to create one grouped boleto, the number of remaining receivables and their sum are what matters for deciding whether to go on without the changed ones. That sum uses the values read under the locks, since those are the ones a new attempt would most likely collect. When none is left, the details say so instead of giving a count of zero.

With the example above, the message still names 7. The details begin with "Contas escolhidas que foram alteradas: 2 de 3.", then give a line for 7 ending in "foi recebida." and a line for 15 ending in "já está em um boleto.", and finish with "Continuam disponíveis: 1, no total de 50,50." If 7 alone is deleted, the first line says 1 de 3, the line for 7 ends in "foi excluída.", and the total left is 130,50.

Customer names are free text and may contain a percent sign followed by a digit. With chained arg() calls, a name inserted early could have part of itself replaced by a later value. I pass all five texts in a single arg() call, which substitutes them in one pass. The existing message is not exposed to this, because the name is its last argument.

A test should pick several receivables, change them in the different ways, and check that message() is the present text for the first changed one, while details() contains each changed number with its own reason and does not list the untouched one. It should include a receivable that is both received and on a boleto, and a list where nothing remains available. It should also confirm that no boleto exists afterwards. The call in CriaBoletosLista stays where it is, before any boleto is created, and I note there that the whole list is judged first. The screen probably shows the details through the common error box, which is worth checking once by hand.

@@ -4,6 +4,8 @@
  * result rows into list entries. CriaBoletosLista then checks the bank, and inside one booking
  * locks the tables, reads the picked rows again, creates each boleto and adds its title to a
  * working component. The caller's component is replaced only after the booking has ended well.
+ * When picked rows no longer qualify, nothing is created: the refusal's message names the first of
+ * them, and its details list each one with what became of it and sum up those still available.
  */
 #include "payables/ListaBoletos.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/Booking.h"
 #include "pos/BoletosLancamento.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +36,23 @@
     for (const TLinhaListaBoleto& x : l)
         v << QString::number(x.lancamento);
     return u'{' + v.join(u',') + u'}';
+}
+
+// An amount as the user reads it, with two decimals and a comma: 150.5 gives "150,50".
+QString ValorEmTexto(const Decimal& v) {
+    return v.rounded(2, Rounding::HalfEven).toString().replace(u'.', u',');
+}
+
+// The row of each receivable in a result over `receber`, by its number; the first row should a
+// number repeat.
+QHash<qint64, int> LinhasPorNumero(const db::Result& r) {
+    QHash<qint64, int> linhas;
+    for (int i = 0; i < r.rows(); ++i) {
+        const qint64 numero = r.integerOr(i, S("lancamento"), 0);
+        if (!linhas.contains(numero))
+            linhas.insert(numero, i);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -131,27 +151,88 @@
 
 namespace {
 
-// The picked receivables as they stand under the locks, in the list's order; refused, naming the
-// first, when one was received, deleted or put on a boleto since it was picked.
+// A picked receivable that can no longer go on a boleto, with the values the list has, and why.
+struct TEscolhidaAlterada {
+    TLinhaListaBoleto linha;
+    QString motivo;
+};
+
+// Why the receivable at row `linha` of ReleEscolhidas' result cannot go on a boleto; empty when it
+// still can. A negative row stands for a receivable that is gone from the table.
+QString MotivoDaRecusa(const db::Result& r, int linha) {
+    if (linha < 0)
+        return S("foi excluída");
+    // A null mark is no 'N', so it counts as a change.
+    const bool aberta = r.flag(linha, S("escolha_aberta")).value_or(false);
+    const bool semBoleto = r.flag(linha, S("escolha_sem_boleto")).value_or(false);
+    QStringList v;
+    if (!aberta)
+        v << S("foi recebida");
+    if (!semBoleto)
+        v << S("já está em um boleto");
+    return v.join(S(" e "));
+}
+
+// The refusal's details: how many of the picked receivables changed, a line for each of them, and
+// the number and the sum of those still available (`livres`, as read under the locks).
+QString DetalhesDaRecusa(const std::vector<TEscolhidaAlterada>& alteradas,
+                         const std::vector<TLinhaListaBoleto>& livres) {
+    QStringList v;
+    v << S("Contas escolhidas que foram alteradas: %1 de %2.")
+             .arg(QString::number(alteradas.size()), QString::number(alteradas.size() + livres.size()));
+    for (const TEscolhidaAlterada& a : alteradas) {
+        const QString vencimento =
+            a.linha.vencimento.isValid()
+                ? S("vencimento ") + a.linha.vencimento.toString(S("dd/MM/yyyy"))
+                : S("sem vencimento");
+        // All the texts in one call, so that a "%" in a customer's name is left as it is.
+        v << S("Nº %1 (%2), %3, valor %4: %5.")
+                 .arg(QString::number(a.linha.lancamento), a.linha.nomeCliente, vencimento,
+                      ValorEmTexto(a.linha.valor), a.motivo);
+    }
+    if (livres.empty()) {
+        v << S("Nenhuma das contas escolhidas continua disponível.");
+        return v.join(u'\n');
+    }
+    Decimal total;
+    for (const TLinhaListaBoleto& l : livres)
+        total += l.valor;
+    v << S("Continuam disponíveis: %1, no total de %2.")
+             .arg(QString::number(livres.size()), ValorEmTexto(total));
+    return v.join(u'\n');
+}
+
+// The picked receivables as they stand under the locks, in the list's order; refused when any was
+// received, deleted or put on a boleto since it was picked. The message names the first of those,
+// the details list them all.
 std::vector<TLinhaListaBoleto> ReleEscolhidas(db::Connection& c,
                                               const std::vector<TLinhaListaBoleto>& lista) {
-    // The rows come back in no set order and may be fewer than asked for, so each listed number is
-    // searched for in the result. A number that is absent stops the whole booking.
-    const auto r = c.exec(S("SELECT * FROM receber WHERE lancamento = ANY(CAST(:pL AS bigint[])) AND "
-                            "recebido = 'N' AND gerar_boleto = 'N'"),
+    // The two marks are read as columns and are no condition of the search, so that a receivable
+    // that changed can be told from one that was deleted. The rows come back in no set order and
+    // may be fewer than asked for, so each listed number is looked up in the result.
+    const auto r = c.exec(S("SELECT r.*, r.recebido = 'N' AS escolha_aberta, "
+                            "r.gerar_boleto = 'N' AS escolha_sem_boleto "
+                            "FROM receber r WHERE r.lancamento = ANY(CAST(:pL AS bigint[]))"),
                           {{S("pL"), Lista(lista)}});
+    const QHash<qint64, int> linhas = LinhasPorNumero(r);
     std::vector<TLinhaListaBoleto> lidas;
+    std::vector<TEscolhidaAlterada> alteradas;
     for (const TLinhaListaBoleto& l : lista) {
-        int achada = -1;
-        for (int i = 0; i < r.rows() && achada < 0; ++i)
-            if (r.integerOr(i, S("lancamento"), 0) == l.lancamento)
-                achada = i;
-        if (achada < 0)
-            throw Failure(S("A conta à receber Nº %1 (%2) foi alterada em outra estação depois de escolhida: "
-                            "foi recebida, excluída ou já está em um boleto. Nenhum boleto foi gerado.")
-                              .arg(l.lancamento)
-                              .arg(l.nomeCliente));
-        lidas.push_back(LinhaDoReceber(r, achada));
+        const int linha = linhas.value(l.lancamento, -1);
+        const QString motivo = MotivoDaRecusa(r, linha);
+        if (motivo.isEmpty())
+            lidas.push_back(LinhaDoReceber(r, linha));
+        else
+            alteradas.push_back({l, motivo});
+    }
+    // A single changed receivable stops the whole booking.
+    if (!alteradas.empty()) {
+        const TLinhaListaBoleto& l = alteradas.front().linha;
+        throw Failure(S("A conta à receber Nº %1 (%2) foi alterada em outra estação depois de escolhida: "
+                        "foi recebida, excluída ou já está em um boleto. Nenhum boleto foi gerado.")
+                          .arg(l.lancamento)
+                          .arg(l.nomeCliente),
+                      DetalhesDaRecusa(alteradas, lidas));
     }
     return lidas;
 }
@@ -197,6 +278,8 @@
         if (!novo.EscolheBancoLayout(banco, p.configuracao.layout))
             throw Failure(S(pos::kBancoLayoutDesconhecido) + banco + u' ' + p.configuracao.layout);
         novo.DirLogo = p.pastaLogos;
+        // The whole list is judged before the first boleto is created, so that a refusal can tell
+        // of every receivable that changed.
         const std::vector<TLinhaListaBoleto> lidas = ReleEscolhidas(c, p.lista);
         TNovoBoleto b;
         b.configuracao = p.configuracao;
